The service table tests confirm which address the CT-e component finds for the status service, but not which layout version it finds with it. The lookup hands back both, so a wrong version would go unnoticed while the address is right. The tests should also confirm the version as a number wherever the status address is found: for the states served by SVRS and SP, for the contingency authorisers and for a table file beside the program. For those states and that file, they should also confirm the text LerVersaoDeParams gives, such as "3.00".

The helper status() in ComTabelaEmbutida calls LerServicoDeParams with a local double v and a local url, then returns either the address or the failure text. The variable v takes the version that the lookup reports, and it goes out of scope without anybody reading it. The state loops and the contingency checks go through this helper, so they compare addresses and say nothing about the version.

This matters because the component declares that call as giving the address and the version of a service, with Versao starting at the configured version. The two results are separate outputs and can go wrong separately. The base component also keeps what each service key answered, both its text and the version found, so a repeated question is probably answered from that store. A version lost on that path would leave the address correct and the present checks green.

Take moCTe, state RS, production and ve400. Today status() returns the SVRS address for 4.00, which equals a.svrs4, and the check passes whether v ends at 4.0, stays at 0 or drops to 3.0. With the version kept, the same call must also leave 4.0, so the other two outcomes fail. For ve300 the expected pair is a.svrs3 and 3.0.

I keep the return value of status() as it is and store the version in a member, versaoLida. Returning a pair, or adding an output parameter, would force a rewrite of the comparisons that already use the returned string, including those that expect a failure text. The member is set to 0 before each lookup, so a version from an earlier call cannot satisfy a later check. After a failure the member carries no promise, and its comment says so; I therefore assert nothing about it in the cases that expect a message.

The numeric checks sit directly after the address checks they belong to, because the next call to status() overwrites the member. In the state loops that means one check after the ve300 call and one after the ve400 call, for the SVRS states and for the SP states. In the contingency test, SVC-RS, SVC-SP and both EPEC routes are asked under ve300 and must leave 3.0. For MG with teSVCRS, for example, the address is svcrs today and the version is dropped; afterwards the version must be 3.0 as well.

LerVersaoDeParams deserves its own test, since it is a separate public call that returns text for the configured state. The new test uses status() to set model, state, environment and version, then expects "3.00" for ve300 and "4.00" for ve400. It covers the three models, both environments and the states of kSVRS and kSP. The "4.00" expectation rests on the call starting from the configured version, as the address lookup does; the header only shows "3.00" as its example, so this is an inference, though a natural one. I leave contingency out of this test because the declaration speaks of the configured state and not of the emission form.

The test with a table file beside the program already passes its own v to the lookup and checks only url. There the CT-e OS section of SP redirects to the CT-e section, whose key is CTeStatusServico_3.00, so the version must come back as 3.0 through the redirection and as "3.00" in text. This is the most direct case, because the table itself stands in the test.

I do not pin what happens when a table lacks the configured version and offers an older one. The declarations suggest that the lookup may change the version it starts from, but they do not state the rule for services, so a check would be a guess. For the numbers I use EXPECT_DOUBLE_EQ, which suits a double and still separates 3.0 from 4.0. The existing address and message checks keep their expectations, and the work needs no new include.

@@ -37,12 +37,15 @@
         c.Geral().FormaEmissao = forma;
         c.WebServices().setUF(uf);
         c.WebServices().Ambiente = amb;
-        double v = 0;
+        versaoLida = 0;
         QString url;
-        const QString falha = cte_teste::mensagemDe([&] { cte.LerServicoDeParams(TLayOutCTe::LayCTeStatusServico, v, url); });
+        const QString falha = cte_teste::mensagemDe(
+            [&] { cte.LerServicoDeParams(TLayOutCTe::LayCTeStatusServico, versaoLida, url); });
         return falha == u"(nada levantado)" ? url : falha;
     }
     TVORaCTe cte;
+    // The version the last status() found with the address; it says nothing after a failure.
+    double versaoLida = 0;
 };
 
 const QStringList kSVRS = {u"AC"_s, u"AL"_s, u"AM"_s, u"BA"_s, u"CE"_s, u"DF"_s, u"ES"_s, u"GO"_s, u"MA"_s, u"PA"_s,
@@ -77,12 +80,16 @@
             for (const QString& uf : kSVRS) {
                 SCOPED_TRACE(QString(ModeloCTeToPrefixo(modelo) + u' ' + uf + u' ' + a.letra).toStdString());
                 EXPECT_EQ(t.status(modelo, uf, a.amb, TVersaoCTe::ve300), a.svrs3);
+                EXPECT_DOUBLE_EQ(t.versaoLida, 3.0);
                 EXPECT_EQ(t.status(modelo, uf, a.amb, TVersaoCTe::ve400), a.svrs4);
+                EXPECT_DOUBLE_EQ(t.versaoLida, 4.0);
             }
             for (const QString& uf : kSP) {
                 SCOPED_TRACE(QString(ModeloCTeToPrefixo(modelo) + u' ' + uf + u' ' + a.letra).toStdString());
                 EXPECT_EQ(t.status(modelo, uf, a.amb, TVersaoCTe::ve300), a.sp3);
+                EXPECT_DOUBLE_EQ(t.versaoLida, 3.0);
                 EXPECT_EQ(t.status(modelo, uf, a.amb, TVersaoCTe::ve400), a.sp4);
+                EXPECT_DOUBLE_EQ(t.versaoLida, 4.0);
             }
             // A CT-e OS or GTV-e of these states ends in the CT-e section of the state, which names
             // itself rather than send the document to another authoriser.
@@ -93,6 +100,28 @@
         }
 }
 
+// The same version as text, the way LerVersaoDeParams gives it for the configured state.
+TEST(CTeTabelaServicos, VersaoDoServicoEmTexto)
+{
+    struct Caso {
+        TVersaoCTe versao;
+        QString texto;
+    };
+    const Caso casos[] = {{TVersaoCTe::ve300, u"3.00"_s}, {TVersaoCTe::ve400, u"4.00"_s}};
+    ComTabelaEmbutida t;
+    for (const TModeloCTe modelo : {TModeloCTe::moCTe, TModeloCTe::moCTeOS, TModeloCTe::moGTVe})
+        for (const TpcnTipoAmbiente amb : {TpcnTipoAmbiente::taProducao, TpcnTipoAmbiente::taHomologacao})
+            for (const QString& uf : kSVRS + kSP)
+                for (const Caso& c : casos) {
+                    SCOPED_TRACE(QString(ModeloCTeToPrefixo(modelo) + u' ' + uf + u' '
+                                         + (amb == TpcnTipoAmbiente::taProducao ? u'P' : u'H') + u' ' + c.texto)
+                                     .toStdString());
+                    // Configures the component; the address itself is checked by the test above.
+                    t.status(modelo, uf, amb, c.versao);
+                    EXPECT_EQ(t.cte.LerVersaoDeParams(TLayOutCTe::LayCTeStatusServico), c.texto);
+                }
+}
+
 TEST(CTeTabelaServicos, ContingenciaPelaFormaDeEmissao)
 {
     ComTabelaEmbutida t;
@@ -101,11 +130,15 @@
     const QString svcsp = u"https://nfe.fazenda.sp.gov.br/CTeWS/WS/CTeStatusServico.asmx"_s;
     // SVC-RS and SVC-SP answer whatever the configured state.
     EXPECT_EQ(t.status(TModeloCTe::moCTe, u"MG"_s, P, TVersaoCTe::ve300, TpcnTipoEmissao::teSVCRS), svcrs);
+    EXPECT_DOUBLE_EQ(t.versaoLida, 3.0);
     EXPECT_EQ(t.status(TModeloCTe::moCTeOS, u"MT"_s, P, TVersaoCTe::ve300, TpcnTipoEmissao::teSVCSP), svcsp);
+    EXPECT_DOUBLE_EQ(t.versaoLida, 3.0);
     // EPEC: SP (35) to SVC-RS, MG (31) to SVC-SP.
     EXPECT_EQ(t.status(TModeloCTe::moCTe, u"SP"_s, P, TVersaoCTe::ve300, TpcnTipoEmissao::teDPEC), svcrs);
+    EXPECT_DOUBLE_EQ(t.versaoLida, 3.0);
     EXPECT_EQ(t.cte.GetUFFormaEmissao(), u"SVC-RS");
     EXPECT_EQ(t.status(TModeloCTe::moCTe, u"MG"_s, P, TVersaoCTe::ve300, TpcnTipoEmissao::teDPEC), svcsp);
+    EXPECT_DOUBLE_EQ(t.versaoLida, 3.0);
     EXPECT_EQ(t.cte.GetUFFormaEmissao(), u"SVC-SP");
     // The SVC-SP section leaves the voiding service empty.
     t.cte.Configuracoes().Geral().FormaEmissao = TpcnTipoEmissao::teSVCSP;
@@ -181,6 +214,8 @@
     EXPECT_EQ(cte_teste::mensagemDe([&] { c.LerServicoDeParams(TLayOutCTe::LayCTeStatusServico, v, url); }),
               u"(nada levantado)"_s);
     EXPECT_EQ(url, u"https://127.0.0.1/status");
+    EXPECT_DOUBLE_EQ(v, 3.0);
+    EXPECT_EQ(c.LerVersaoDeParams(TLayOutCTe::LayCTeStatusServico), u"3.00");
 
     // The file replaces the table whole: the built-in SVRS sections are gone.
     c.Configuracoes().Geral().SetModeloDF(TModeloCTe::moCTe);
